Ellipse and diamond collision masks come out lopsided when the bounding box spans an even number of pixels: the right column or bottom row of the box is never solid. Both shapes should be symmetric and reach every side of the box, so collisions do not depend on the side approached. Boxes with odd sides should keep their masks.

For kinds 2 and 3, BuildFrameMask measures each pixel from cx and cy, which are integer halves of the edge sums. When a side has an odd number of pixels, that is the true middle pixel. When the side is even there are two middle pixels, and the division picks the left or upper one for ordinary non-negative edges. The radius is also taken from that pixel to the near edge, so the far edge lies one pixel beyond it and fails the test against 1.0f.

Take a box with left 0 and right 7. Today cx is 3 and rx is 3.5, so x = 0 gives 3 / 3.5 = 0.86, but x = 7 gives 4 / 3.5 = 1.14. Column 7 is therefore clear in every row, for both shapes. In a 2 by 2 box, only the top left pixel is solid.

The obvious remedy is a fractional centre of 3.5 with a radius of 4, but it harms the diamond. The pixel x = 0, y = 3 in an 8 by 8 box then sums to 0.875 + 0.125, which is not below 1, and a 2 by 2 diamond would be empty. I prefer to keep the radius and measure from the nearer of the two middle pixels. Halving the absolute value of 2 * x - sumX does that: x = 3 and x = 4 both give 0, while x = 0 and x = 7 both give 3, or 0.86 of rx. All four pixels of the 2 by 2 box become solid. For left 0 and right 8, the distances and rx = 4.5 are what they are now.

The sums stay 64-bit because box edges can be large. Inside the loops the box contains the current pixel, so both radii are at least 0.5 and the positivity checks are no longer needed. Kind 1 ignores the distances and still fills the box. Scripts that build these masks on even boxes will notice extra solid pixels on the right and bottom. A test should pin mirror symmetry and solid edge pixels for 8 by 8 and 2 by 2 boxes, plus an unchanged 9 by 9 mask.

@@ -68,7 +68,8 @@
 
 // Fills one mask that the caller has already sized to width times height. Kind 0 takes the shape
 // from the pixels; kinds 1, 2 and 3 draw a rectangle, an ellipse or a diamond inside m_bbox, so
-// the box must be settled before this runs. Any other kind sets no pixel of its own.
+// the box must be settled before this runs. The ellipse and the diamond are symmetric in the box
+// and reach all four of its sides. Any other kind sets no pixel of its own.
 void CSprite::BuildFrameMask(const SpriteMask* earlier, SpriteMask& mask, const CBitmap32* bitmap,
                              int32_t kind, uint32_t tolerance) const {
     const int32_t w = m_width, h = m_height;
@@ -82,20 +83,24 @@
     } else {
         const SpriteRect b = m_bbox;
         // The sums are 64-bit so that large box edges cannot overflow. The added half pixel keeps
-        // the edge pixels inside: for left 0 and right 8, cx is 4 and rx is 4.5, so x = 0 gives 4
-        // / 4.5 = 0.89, still below 1.
-        const int64_t cx = (int64_t(b.left) + b.right) / 2, cy = (int64_t(b.top) + b.bottom) / 2;
-        const float rx = float(cx - b.left) + 0.5f, ry = float(cy - b.top) + 0.5f;
+        // the edge pixels inside: for left 0 and right 8, rx is 4.5, so x = 0 gives 4 / 4.5 =
+        // 0.89, still below 1.
+        const int64_t sumX = int64_t(b.left) + b.right, sumY = int64_t(b.top) + b.bottom;
+        const float rx = float((int64_t(b.right) - b.left) / 2) + 0.5f;
+        const float ry = float((int64_t(b.bottom) - b.top) / 2) + 0.5f;
         for (int32_t y = std::max(b.top, 0); y <= b.bottom && y < h; ++y)
             for (int32_t x = std::max(b.left, 0); x <= b.right && x < w; ++x) {
+                // An even side has two middle pixels and the nearer one counts: for left 0 and
+                // right 7, x = 3 and x = 4 are both at distance 0, x = 0 and x = 7 both at 3.
+                const float dx = float(std::abs(2 * int64_t(x) - sumX) / 2) / rx;
+                const float dy = float(std::abs(2 * int64_t(y) - sumY) / 2) / ry;
                 bool solid = false;
                 if (kind == 1) {
                     solid = true;
-                } else if (kind == 2 && rx > 0 && ry > 0) {
-                    const float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
+                } else if (kind == 2) {
                     solid = dx * dx + dy * dy < 1.0f;
-                } else if (kind == 3 && rx > 0 && ry > 0) {
-                    solid = std::fabs(float(y - cy) / ry) + std::fabs(float(x - cx) / rx) < 1.0f;
+                } else if (kind == 3) {
+                    solid = dx + dy < 1.0f;
                 }
                 if (solid) mask.bytes[size_t(y) * size_t(w) + size_t(x)] = 1;
             }
